The preference write benchmarks can publish timings for work that never happened. If prefs.json cannot be saved or read back while the benchmark data is being prepared, nobody is told, and the benchmarks go on to time writes of an empty string. When a durable write fails, the benchmark is marked as failed, but it keeps repeating the failing write and never says which step went wrong. A benchmark whose data cannot be prepared should be reported as failed without timing anything. The durable benchmark should stop at its first failed write and give the reason.

PreferencesBytes fills the store, calls prefs.Save() and ignores the bool that comes back. It then opens prefs.FilePath() and copies the stream buffer into a stringstream without checking either operation. If the save fails and leaves no file behind, the ifstream does not open, the insertion transfers nothing, and ss.str() is an empty string. To the callers this looks like a normal result. The store logs a failed write, but PreferencesBytes has already called Log::SetConsoleEnabled(false), so the message does not reach the console either.

The effect on the numbers is worse than a crash would be. Suppose the save fails but small writes still succeed. Today BM_DurablePreferencesWrite gets bytes == "", each file.Write(path, bytes) replaces prefs.json with an empty file, and SetBytesProcessed receives iterations times 0, which is 0. The row still shows a plausible time, and the bare writes passed the same empty string show one too. With the check in place, the same failure marks the run with "saving the preferences failed" and no write is timed.

The second problem is in the durable loop. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark library expects the caller to do that. If a run has 1000 iterations and the disk fills at the fifth, the present loop calls SkipWithError and then still goes through the remaining 995, probably failing and syncing on many of them. Returning at the fifth iteration ends the run there. It also skips SetBytesProcessed, which would otherwise count bytes that were never written.

I want the failure of the preparation reported where it is detected, so PreferencesBytes takes the benchmark::State and returns std::optional<std::string>. Throwing an exception would end the whole program instead of failing one benchmark. Returning an empty string as the failure value would keep the present ambiguity and rely on each caller remembering to test for it. With the optional, a caller has to unwrap the value, and the two messages stay in one function. Both callers then need only an early return, which the library allows once SkipWithError has been called.

The read needs only one check. Inserting a stream buffer sets failbit on the destination when no characters are transferred, so testing ss << in.rdbuf() covers a file that did not open as well as one that is empty. A separate is_open test would add nothing. A valid prefs.json holding 300 keys is never empty, so this cannot reject a good file. I keep the save and read messages distinct, because they point at different causes.

For the durable write, I keep the DurableWriteResult instead of converting it straight to a condition. Its error field says what failed and names the file, and that is what someone needs when a benchmark fails on an unfamiliar machine. The text still begins with "durable write failed" and then gives that reason. I pass the formatted string through c_str(), because older releases of the benchmark library accept only a const char*; the library copies the message, so the temporary string is safe.

On the successful path the measured work is the same: each iteration makes one file.Write call with the same path and contents. Naming the result and dereferencing the optional cost nothing measurable beside a write that syncs. The local BareWrite still passes "bare.json" and syncFolder to bench::BareWrite, now with the unwrapped bytes. I assume that Save returns true after a successful write, as its declaration suggests; a normal run of all three benchmarks confirms this at once.

A unit test is a poor fit here, so I would check the failures by running the program. With the temporary folder on a file system too full to hold prefs.json, all three benchmarks should report the save error and show no timing. With room for the preparation but not for the later copies, the durable benchmark should stop once and print the failed step. A run on a healthy disk should still report a non-zero throughput for each benchmark.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,8 +22,10 @@
 
 namespace {
 
-// The bytes of prefs.json as the store writes them for 300 keys of mixed types.
-std::string PreferencesBytes(const std::string& folder) {
+// The bytes of prefs.json as the store writes them for 300 keys of mixed types. Empty
+// optional when the file cannot be saved or read back: the benchmark is then marked as
+// failed, and the caller returns without timing anything.
+std::optional<std::string> PreferencesBytes(benchmark::State& state, const std::string& folder) {
     platform::Log::SetConsoleEnabled(false);
     platform::WorldConfig config;
     config.dataPath = folder;
@@ -37,29 +40,45 @@
         else
             prefs.SetString(key, fmt::format("value-{}-{}", i, std::string(i % 17, 'x')));
     }
-    prefs.Save();
+    if (!prefs.Save()) {
+        state.SkipWithError("saving the preferences failed");
+        return std::nullopt;
+    }
     std::ifstream in(prefs.FilePath(), std::ios::binary);
     std::stringstream ss;
-    ss << in.rdbuf();
+    // Fails when nothing was copied: the file did not open, or it is empty.
+    if (!(ss << in.rdbuf())) {
+        state.SkipWithError("reading the saved preferences failed");
+        return std::nullopt;
+    }
     return ss.str();
 }
 
 void BM_DurablePreferencesWrite(benchmark::State& state) {
     bench::TempFolder folder;
-    const std::string bytes = PreferencesBytes(folder.path);
+    const std::optional<std::string> bytes = PreferencesBytes(state, folder.path);
+    if (!bytes)
+        return;
     const std::string path = folder.path + "/prefs.json";
     platform::DurableFile file;
     for (auto _ : state) {
-        if (!file.Write(path, bytes))
-            state.SkipWithError("durable write failed");
+        const platform::DurableWriteResult written = file.Write(path, *bytes);
+        if (!written) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError(fmt::format("durable write failed: {}", written.error).c_str());
+            return;
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes->size()));
 }
 BENCHMARK(BM_DurablePreferencesWrite)->UseRealTime();
 
 void BareWrite(benchmark::State& state, bool syncFolder) {
     bench::TempFolder folder;
-    bench::BareWrite(state, folder.path, "bare.json", PreferencesBytes(folder.path), syncFolder);
+    const std::optional<std::string> bytes = PreferencesBytes(state, folder.path);
+    if (!bytes)
+        return;
+    bench::BareWrite(state, folder.path, "bare.json", *bytes, syncFolder);
 }
 
 void BM_BareTempWriteSyncRename(benchmark::State& state) {
